The quit-request test for a failing sound server sends its signal or Escape right after the sink is suspended or the server is stopped, always during playback. It does not check that a user can still end the player when the server has been killed, or once the player has given up on the device and plays silently. Please cover SIGTERM after a killed server, and SIGTERM or SIGINT once the player has said it is silent, including when the server stopped before playback. A demo that can't be stopped is as bad as a hang.

The test QuitRequestsEndThePlayerWhileTheServerHangs describes each case with a flag, suspendSink, a signal and an expected exit code. It waits for playback, sleeps one second, suspends the sink or sends SIGSTOP to the server, and then requests the quit immediately. So the request always arrives just after the failure, while the player is probably still waiting for the device.

That leaves out two situations a user can meet. One is a server that is gone altogether, which the flag cannot express because it only chooses between suspending and stopping. The other is the later period, when the player has given up on the device and goes on without sound. The player probably runs on a different clock in that period and has a device it no longer trusts, so a quit request may well take another path through the program.

The test of silent playback already knows three ways to break the server: SuspendSink, StopServer and KillServer. Its enum and the lambda that carries them out are local to that test, though, so the quit test has its own two-way copy. Adding a third branch to that copy would leave two descriptions of the same failures to keep in step. I prefer to move Stall into the SoundServer fixture and give it one helper, stallServer, which both tests call.

The helper takes a const PulseServer reference and the Stall value. The pactl and pid members it uses are const, so this compiles without touching the server class. It can be static, because it needs nothing from the fixture itself. The actions stay the same: the same suspend-sink command, SIGSTOP and SIGKILL. In the silent-playback test the two calls to the lambda become calls to the helper at the same points, so that test does what it does today.

In the quit test, the case gets a Stall instead of the flag, a beforePlayback flag with the same meaning as in the other test, and a text named said. When said is nullptr the quit request follows the stall at once, which is how the three present cases keep their timing. Otherwise the test first waits for that text on the player's standard error. Waiting for the player's own words is better than a fixed sleep, because the time limit after which it gives up belongs to the player, and a guess here would be either slow or flaky.

The two texts are "playing on silently" for a device lost during playback and "playing silently" for one that never answered. They are short parts of the player's messages, and neither contains the other, so a case cannot be satisfied by the wrong message. For a killed server I use no text, since the client library may notice the broken connection by itself and I would not rely on a particular message there. That case just sends SIGTERM right after the kill.

Take the present case "SIGINT after the server stopped". Today suspendSink is false, so the test sends SIGSTOP, then SIGINT, and expects 130. With the new fields it has Stall::StopServer, beforePlayback false and said nullptr, and the same steps follow in the same order with the same 130. The Escape case maps in the same way to Stall::SuspendSink with signal 0 and code 0.

Now take "SIGINT once silent after the sink was suspended". The present lines can suspend the sink and send SIGINT, but the signal goes out immediately, so the silent period is never reached. With said set to "playing on silently", the test suspends the sink, waits until the player has printed that text, and only then sends SIGINT, again expecting 130. If the text never comes, the assertion fails with the player's standard error, rather than testing the wrong moment without anyone noticing.

The case that stalls before playback needs a different order. The server has to be stopped before the dialog is confirmed, and waitForPlayback must be skipped, because it asks the server through pactl and a stopped server cannot reply. So the stall comes either before confirmDialog or after playback has started and one second has passed, never both. The wait for the text gets 120 seconds, the same limit as the wait for playback, because in this case it also covers loading.

I use only SIGTERM and SIGINT for the new cases. Their codes, 143 and 130, cannot be mistaken for a player that simply reached the end of its music, which would give 0. An Escape case in the silent period would expect 0 as well and could pass even if the key were ignored, so it would prove little without a timing check. I do not know the device's time limits precisely enough to choose such a bound.

There is a possible race: the music goes on while the test waits for the text, and a short track could end before the signal arrives. The test polls standard error and sends the signal as soon as the text appears, so most of the music should probably still be left. If the player did end first, the result would be a visible mismatch in the exit code and not a false pass. The 15-second limit on the exit stays, since in the new cases too the player may have to let go of a device that does not respond.

What the test should pin down is therefore the exit code for each combination of failure and moment: 143 after a killed server, 130 and 143 once playback has turned silent, and 130 when it was silent from the start. The comment above the test says the requests work while the device hangs, which becomes too narrow, so I extend it to the killed server and the silent period. The price is a longer run, as each of the four new cases starts its own server and player.

@@ -155,6 +155,23 @@
     x.x("xdotool key --delay 100 Tab space Return");
   }
 
+  // The ways a sound server fails the player.
+  enum class Stall { SuspendSink, StopServer, KillServer };
+
+  static void stallServer(const PulseServer& server, Stall stall) {
+    switch (stall) {
+      case Stall::SuspendSink:
+        server.pactl("suspend-sink nullsink 1");
+        break;
+      case Stall::StopServer:
+        kill(server.pid(), SIGSTOP);
+        break;
+      case Stall::KillServer:
+        kill(server.pid(), SIGKILL);
+        break;
+    }
+  }
+
   enum class Stage { Dialog, Loading, Playing };
 
   // Starts the player on SDL's disk driver (the file appears when the music
@@ -186,7 +203,6 @@
 // demo goes on silently on the real-time clock from the position heard so
 // far, says so in one line, and ends with the 12-s music, exit code 0.
 TEST_F(SoundServer, DemoGoesOnSilentlyWhenTheServerStalls) {
-  enum class Stall { SuspendSink, StopServer, KillServer };
   struct Case {
     const char* name;
     Stall stall;
@@ -210,20 +226,7 @@
     PulseServer server(dir / ("pulse" + std::to_string(index++)));
     ASSERT_TRUE(server.ready()) << server.log();
     const PlayerRun player = startPlayer(dir / "play", x.display(), server.clientEnvironment());
-    const auto stall = [&] {
-      switch (c.stall) {
-        case Stall::SuspendSink:
-          server.pactl("suspend-sink nullsink 1");
-          break;
-        case Stall::StopServer:
-          kill(server.pid(), SIGSTOP);
-          break;
-        case Stall::KillServer:
-          kill(server.pid(), SIGKILL);
-          break;
-      }
-    };
-    if (c.beforePlayback) stall();
+    if (c.beforePlayback) stallServer(server, c.stall);
     confirmDialog(x, player);
     ASSERT_FALSE(x.waitForWindow("^Made with Dravelin$", 60).empty())
         << readFile(player.stderrPath);
@@ -235,7 +238,7 @@
     } else {
       ASSERT_TRUE(server.waitForPlayback(120)) << readFile(player.stderrPath);
       sleepSeconds(1.0);
-      stall();
+      stallServer(server, c.stall);
       from = Clock::now();
     }
     // About 11 s of music were still to come, on the silent clock.
@@ -249,18 +252,28 @@
 }
 
 // Escape, SIGTERM and SIGINT still end the player at once while the device
-// hangs, each with its exit code.
+// hangs, each with its exit code; so do the signals when the server is gone
+// and once the player has given up on the device and plays silently.
 TEST_F(SoundServer, QuitRequestsEndThePlayerWhileTheServerHangs) {
   struct Case {
     const char* name;
-    bool suspendSink;  // else the server is stopped
+    Stall stall;
+    bool beforePlayback;
+    const char* said;  // quit once the player has said this; nullptr: at once
     int signal;        // 0: Escape
     int code;
   };
   const Case cases[] = {
-      {"SIGTERM after the server stopped", false, SIGTERM, 143},
-      {"SIGINT after the server stopped", false, SIGINT, 130},
-      {"Escape after the sink was suspended", true, 0, 0},
+      {"SIGTERM after the server stopped", Stall::StopServer, false, nullptr, SIGTERM, 143},
+      {"SIGINT after the server stopped", Stall::StopServer, false, nullptr, SIGINT, 130},
+      {"Escape after the sink was suspended", Stall::SuspendSink, false, nullptr, 0, 0},
+      {"SIGTERM after the server was killed", Stall::KillServer, false, nullptr, SIGTERM, 143},
+      {"SIGINT once silent after the sink was suspended", Stall::SuspendSink, false,
+       "playing on silently", SIGINT, 130},
+      {"SIGTERM once silent after the server stopped", Stall::StopServer, false,
+       "playing on silently", SIGTERM, 143},
+      {"SIGINT when silent from the start", Stall::StopServer, true,
+       "playing silently", SIGINT, 130},
   };
   Xvfb x;
   ASSERT_FALSE(x.display().empty());
@@ -270,15 +283,18 @@
     PulseServer server(dir / ("pulse" + std::to_string(index++)));
     ASSERT_TRUE(server.ready()) << server.log();
     const PlayerRun player = startPlayer(dir / "play", x.display(), server.clientEnvironment());
+    if (c.beforePlayback) stallServer(server, c.stall);
     confirmDialog(x, player);
     const std::string window = x.waitForWindow("^Made with Dravelin$", 60);
     ASSERT_FALSE(window.empty()) << readFile(player.stderrPath);
-    ASSERT_TRUE(server.waitForPlayback(120)) << readFile(player.stderrPath);
-    sleepSeconds(1.0);
-    if (c.suspendSink) {
-      server.pactl("suspend-sink nullsink 1");
-    } else {
-      kill(server.pid(), SIGSTOP);
+    if (!c.beforePlayback) {
+      ASSERT_TRUE(server.waitForPlayback(120)) << readFile(player.stderrPath);
+      sleepSeconds(1.0);
+      stallServer(server, c.stall);
+    }
+    if (c.said) {
+      // Loading may still be to come, then the device's time limit.
+      ASSERT_TRUE(waitForText(player, c.said, 120)) << readFile(player.stderrPath);
     }
     if (c.signal) {
       kill(player.pid, c.signal);
